In the Dev Mode review, the rail can mark a group as viewed while that group's row is scrolled out of sight. The detail pane then shows a group that the visible part of the rail does not explain. When a different row becomes the viewed one, or the viewed row is new, the rail should bring it fully into view. Other updates, such as picking items, should leave the rail's scroll position alone.

setValues computes each row's values through valuesOf, whose last field says whether the row is the viewed one. It hands those values to a new or kept DevModeRailRow, and railRowsShown_.place puts the rows in order. Nothing there touches the scroll position of rail_, so the highlight can land on a row outside the viewport. This happens in two ways: a fresh page can start with values.viewing naming a group low in the rail, or the viewed group can disappear, in which case viewedGroup falls back to the first group while the rail may be scrolled down.

Scrolling on every setValues would be wrong. The page is probably refreshed after each pick as well, and a user who has scrolled away from the viewed row would be pulled back by every tick of a box. What I need is the moment a row becomes viewed. The kept row already knows its previous state through isViewed, so the updater can compare that with the new values before calling setValues on the row. That avoids a member remembering the last viewed id, which would need a header change. A row that make creates has no previous state, so being viewed is enough for it to count.

The scroll itself cannot happen right after place, because rows that were just inserted have no final geometry yet and the scroll range is still the old one. I therefore queue it with a zero timer, activate the column's layout, and deliver the viewport's pending LayoutRequest so that the range is current. ensureWidgetVisible then does nothing when the row is already fully visible. Otherwise it scrolls just far enough, with the column's top margin as vertical spacing, so revealing the first row also shows the space above it.

Before the timer fires, another update may retire the row, or the page may be destroyed. Using rail_ as the timer's context cancels the call when the rail is destroyed, and a QPointer covers a deleted row. A retired row has been taken out of the tree, so the isAncestorOf check skips both that row and a null pointer. The file's opening comment says that setValues only rewrites texts, syncs the rows and points the detail, so it has to mention the scroll too.

Suppose the rail has room for six rows and viewing names the tenth on a new page. Today the scroll bar stays at 0 and the tenth row is hidden; with the change the rail scrolls down until that row is fully visible. If that group then vanishes and the first one becomes viewed, the rail returns to the top instead of staying scrolled. A test should pin both cases after the event loop has run. It should also check that a second setValues with the same viewed group leaves a manually chosen scroll value alone.

@@ -2,13 +2,18 @@
  * Builds the review page after a scan as a header, a body with a fixed-width scrolling rail beside
  * a detail pane, and a footer, then refreshes it from plain values in setValues. The constructor
  * and its two builders create every fixed widget once and forward each button to a page signal.
- * setValues only rewrites texts, syncs the rail rows and points the detail at the viewed group.
+ * setValues only rewrites texts, syncs the rail rows, points the detail at the viewed group and
+ * scrolls the rail to a row that has just become the viewed one.
  * Rail rows are kept per group id in railRows_ and placed by railRowsShown_ ahead of the "Never
  * touches" card and the closing stretch, so the card stays below the rows whatever their count.
  */
 #include "screens/devmode/DevModeReviewPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "design/components/GhostPillButton.h"
@@ -183,11 +188,14 @@
                          DevModeRail::mark(group),
                          viewed && rail[*viewed].id == group.id};
   };
+  // The row that becomes the viewed one in this call; null while the viewed row stays the same.
+  DevModeRailRow* newlyViewed = nullptr;
   const auto make = [&](const RailGroup& group) {
     // The id is copied out so the row's lambdas hold their own string and do not refer to the
     // group, which belongs to the temporary rail.
     const std::string id = group.id;
     auto* row = new DevModeRailRow(valuesOf(group));
+    if (row->isViewed()) newlyViewed = row;
     // The row is kept per group: its id never changes.
     connect(row, &DevModeRailRow::viewRequested, this, [this, id] { Q_EMIT viewRequested(id); });
     connect(row, &DevModeRailRow::pickRequested, this, [this, id] { Q_EMIT groupBoxClicked(id); });
@@ -197,10 +205,28 @@
   // returned list follows rail order.
   const QList<DevModeRailRow*> rows = railRows_.sync(
       rail, [](const RailGroup& group) { return group.id; }, make,
-      [&](DevModeRailRow* row, const RailGroup& group) { row->setValues(valuesOf(group)); });
+      [&](DevModeRailRow* row, const RailGroup& group) {
+        const RailRowValues next = valuesOf(group);
+        // Compared before setValues, while the row still holds its previous state.
+        if (next.viewed && !row->isViewed()) newlyViewed = row;
+        row->setValues(next);
+      });
   // Removes the previously shown rows from the layout, then inserts this list in order at the head
   // of the column.
   railRowsShown_.place(rows);
+
+  // Only a change of the viewed row scrolls, so a refresh after a pick keeps the user's position.
+  // Queued, as rows just placed have no geometry yet.
+  if (newlyViewed) {
+    QTimer::singleShot(0, rail_, [rail = rail_, row = QPointer<DevModeRailRow>(newlyViewed)] {
+      // The row may have been retired or deleted by a later update.
+      if (!rail->isAncestorOf(row)) return;
+      // Settles the rows' places, then the scroll range that follows from them.
+      rail->column()->activate();
+      QCoreApplication::sendPostedEvents(rail->viewport(), QEvent::LayoutRequest);
+      rail->ensureWidgetVisible(row, 0, rail->column()->contentsMargins().top());
+    });
+  }
 
   // With no viewed group the detail is hidden and setGroup is skipped, so it never indexes rail
   // with an empty optional.
